The command test gives the two balls only one placing, and in it the ball nearer the corner is also the one written later in the room and the one with the higher id. A runner that answered the nearest and furthest queries by room order or by id could therefore still print the expected line. Please cover a room where the nearer ball is written first, and one where the nearer ball has the lower id, so that the reported ids are shown to follow distance. The existing expectations for the present room must stay as they are.

The present test writes one data file, runs it in the fixture runner and expects the driver to print `instance_number=2 nearest=100003 furthest=100002`. The comment above that text gives the reason: B at (24, 40) is nearer the corner than A at (80, 0). If the corner is the room origin, which is probably what the comment means, B is about 46.6 pixels away and A is 80, so the expected line is right.

The weakness is in the room data. A is written first with id 100002, and B second with id 100003. B is therefore the nearer ball, the later ball and the ball with the higher id all at once. Suppose the nearest query returned the last matching instance and the furthest query the first: the line would be the same. It would also be the same if the two queries compared ids instead of distances. One placing cannot tell these three rules apart, so a regression of that kind could go unnoticed.

Two more placings separate them. In the first, both balls keep their ids and positions, but B is written before A. Distance still gives `nearest=100003 furthest=100002`, whereas a rule that takes the last ball as nearest would give 100002. In the second, A is at (24, 40) and B at (80, 0), with A written first. Distance now gives `nearest=100002 furthest=100003`, whereas a rule that takes the higher id as nearest would still give 100003. The opposite rules, first written or lower id, already fail on the present room. The three rooms together therefore leave distance as the only one of these rules that fits.

To build these rooms I need to vary just two `instance` lines of the manifest. Copying the whole manifest for each case would repeat the objects, events and rooms, and the copies could drift apart. Searching the text and replacing the ball lines would silently do nothing if their spelling changed later. I prefer to keep the ball lines in a constant of their own, between a head that ends with the wall and a tail that starts with the driver instance. A small function, `CommandsCli_Manifest`, joins the fixture's compiled line, the head, the given balls and the tail. With `kCommandsCli_Balls` it yields the same text in the same order as today, so the present test still runs the same game.

The new cases should check less than the present one. The rest of the log covers movement, bouncing and the change into a mover, and the driver may pick its ball for those steps by id, by position or by order. Which of these it uses still has to be checked in the fixture, and the answer does not matter here. I therefore expect exit status 0 and the one complete line about the count and the two ids, including its newline. The full log stays pinned for the original room, where its values are already settled.

Both balls use object 1, so exchanging their positions exchanges nothing else about their shape. The count must stay 2 in both placings, and it is part of the expected line. The two distances are far apart, so no tie has to be decided. I leave equal distances out, because nothing here says which ball should win.

Each placing gets a temporary folder named after it, so the two games do not share files with each other or with the present test. A `SCOPED_TRACE` with the same name tells which placing failed, and the program's output is attached to the checks as it is today. The comment about B should also say that B is the later ball with the higher id, since that coincidence is why the other placings exist. The cost is two more short headless runs under the same limit of 40 frames, which seems fair for closing this gap.

@@ -7,8 +7,9 @@
 
 namespace {
 // Room 0: the solid wall 100001 at x = 100, ball A 100002 at (80, 0), ball B 100003 at (24, 40)
-// and the driver; room 1: the visitor. Every sprite is a 16 x 16 box.
-const char* const kCommandsCli_Game =
+// and the driver; room 1: the visitor. Every sprite is a 16 x 16 box. The balls' lines stand
+// apart from the rest, so that a test can place the balls otherwise.
+const char* const kCommandsCli_Head =
     "gen8 bv=15 major=1 name=Test display=Test width=640 height=480 flags=0 rooms=0,1\n"
     "optn layout=new flags=0x10\n"
     "sprite square width=16 height=16 bbox=0,0,15,15 frames=-1\n"
@@ -23,23 +24,30 @@
     "event 0 0 qbs_Object_fixture_commands_visitor_create\n"
     "event 3 0 qbs_Object_fixture_commands_visitor_step\n"
     "room yard width=200 height=100\n"
-    "instance 100 0 0 100001\n"
+    "instance 100 0 0 100001\n";
+const char* const kCommandsCli_Balls =
     "instance 80 0 1 100002\n"
-    "instance 24 40 1 100003\n"
+    "instance 24 40 1 100003\n";
+const char* const kCommandsCli_Tail =
     "instance 0 90 3 100004\n"
     "room porch width=200 height=100\n"
     "instance 0 0 4 100005\n";
+
+std::string CommandsCli_Manifest(const std::string& balls)
+{
+    return Test_FixtureCompiledLine() + kCommandsCli_Head + balls + kCommandsCli_Tail;
+}
 }  // namespace
 
 TEST(CommandsRunner, InstanceMotionRoomAndGameCommandsFromCompiledCode)
 {
     const std::string dir = Test_TempDir("commands");
     const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kCommandsCli_Game)));
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(CommandsCli_Manifest(kCommandsCli_Balls))));
     const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=40");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string expected =
-        // B (24, 40) is nearer the corner than A (80, 0).
+        // B (24, 40) is nearer the corner than A (80, 0); it is also the later ball, with the higher id.
         "driver 1: instance_number=2 nearest=100003 furthest=100002\n"
         "driver 1: position_meeting=1 instance_position=100001\n"
         // A heads for the wall at speed 8; one step on it would overlap, so it bounces back.
@@ -61,3 +69,27 @@
     }
     EXPECT_EQ(log, expected) << r.output;
 }
+
+TEST(CommandsRunner, NearestAndFurthestFollowDistanceNotRoomOrderOrId)
+{
+    const struct { const char* name; const char* balls; const char* line; } placings[] = {
+        // The same places as above, with B written before A.
+        {"b_first",
+         "instance 24 40 1 100003\n"
+         "instance 80 0 1 100002\n",
+         "driver 1: instance_number=2 nearest=100003 furthest=100002\n"},
+        // A and B exchange places, so the nearer ball has the lower id.
+        {"exchanged",
+         "instance 24 40 1 100002\n"
+         "instance 80 0 1 100003\n",
+         "driver 1: instance_number=2 nearest=100002 furthest=100003\n"},
+    };
+    for (const auto& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        const std::string game = Test_TempDir(std::string("commands_") + placing.name) + "/game.win";
+        ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(CommandsCli_Manifest(placing.balls))));
+        const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=40");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(placing.line), std::string::npos) << r.output;
+    }
+}
